The default path and the authored path each carry their own code for placing positions along the curve. The rule for when even spacing by length applies is written out twice. So are the step from distances to parameters and the step from evenly spaced parameters to their arc lengths. A change to one path can silently miss the other, and the two would then sample the same request differently. State each of these steps once in spline/camera_path.cc and have both paths use it. Positions, distances and parameters must stay exactly as they are today.

The condition `r.sampling.even && whole >= min_measurable_length && r.num_positions > 1` stands in two places: in `authored_parameters` and in `make_camera_path`. Both use it to decide whether positions lie at equal steps of arc length or at evenly spaced parameters. Only `make_camera_path` has a comment for the fallback, saying that a curve of no length or a single position is sampled by parameter. If somebody adjusts the limit in one place, the authored path and the default path disagree about the same request, and nothing in the code ties them together.

The two branches behind that condition are duplicated as well. `sample_by_length` fills `path.distance`, then looks up each parameter with its own `arc_cursor` inside the lambda that also evaluates the point. The authored path fills the same distances and calls `parameters_at_distances` for the same lookup. `sample_by_parameter` builds the evenly spaced parameters and, when asked, their lengths through `lengths_at_parameters`. The existing `parameters_by_parameter` does the same two steps, but it takes an `authored_curve`, so the default path cannot call it.

`authored_parameters` also has an awkward control flow. It declares an empty vector, fills it in only one of three branches, and afterwards tests `parameters.empty()` to learn which branch ran. The emptiness check is really a flag. `path_request` promises at least one position, so the by-parameter branch always returns something, but a reader has to work that out. Returning directly from that branch says the same thing plainly, and the two branches that set distances then share one final call to `parameters_at_distances`.

I put the condition into a small predicate, `spaced_by_length`, beside the other sampling helpers, and the remark about a curve of no length moves there with it. The timed branch in `authored_parameters` keeps its own comparison with `min_measurable_length`, because it is a different rule: it asks for neither `even` nor more than one position. Folding it into the predicate would change what a timed path with a single position does.

`parameters_by_parameter` moves up to where both paths can reach it, and takes a `bspline_curve` instead of an `authored_curve`, since it needs only the range of the curve. It also takes a flag that says whether lengths are wanted. That flag has to stay a parameter. When it samples by parameter, the default path fills `path.distance` only when `r.measure` is set, while the authored path fills it whenever `measured` is true. If the helper read `r.measure` itself, an authored path measured for another reason would lose its distances.

I considered going further and merging `sample_by_length` and `sample_by_parameter` into the authored flow. I leave them apart, because `sample_by_parameter` takes its positions from `positions_by_parameter` when the path is no loop, and its comment promises exactly the default positions. Evaluating those points through the walker could differ in the last bits. So only the choice of parameters is shared, and the way each path turns parameters into points stays where it is.

In `sample_by_length` the lookups and the point evaluations become two passes: `parameters_at_distances` first, then `walk_parameters`. The values do not change. The cursor still sees the same distances in the same order, and the walker still sees the same parameters in the same order, and neither depends on the other. The cost is one temporary vector of doubles, one per position, which the authored path already pays. The lookups now all happen before the first point is evaluated, so `progress` probably starts a little later, but it is still handed to the walk. The comment that speaks of one pass has to change with this.

Take a request with `even` set, ten positions and a `whole` of 0. Today both copies of the condition are false because 0 is below `min_measurable_length`, and the path is sampled by parameter. `spaced_by_length` gives false for the same values, so the result is the same. With a `whole` of 8 and ten positions both the old expression and the predicate are true, and with one position on that same curve both are false.

Now take a default path with `parameters` set and `measure` not set, and no even spacing. Today `path.parameter` is filled and `path.distance` stays empty. Under the new lines `r.measure` is passed as the flag, so the helper leaves `path.distance` alone and the same holds. An authored path that reaches the by-parameter branch with `measured` true gets its distances in both versions, with the last one set to `whole`.

A test should pin the points where the two paths meet. For an even request with `parameters` set, `path.parameter` should have as many entries as `path.distance`, and `curve_point` on the measured curve at each interior entry should land on the position within rounding. A second case should check that `distance` stays empty on a default path that asks only for parameters. A third should cover an even request on coincident points, which has to fall back to sampling by parameter.

@@ -88,6 +88,22 @@
   for (double u : parameters) lengths.push_back(cursor.length_at(u));
   lengths.back() = whole;
   return lengths;
+}
+
+// Evenly spaced parameters on `curve`, the path's, with (when `lengths`) their
+// arc lengths into `path.distance`, the last the whole exactly.
+std::vector<double> parameters_by_parameter(camera_path& path, const bspline_curve& curve,
+                                            const path_request& r, bool lengths, double whole) {
+  std::vector<double> parameters =
+      evenly_spaced_parameters(curve.begin, curve.end, r.num_positions);
+  if (lengths) path.distance = lengths_at_parameters(path, parameters, whole);
+  return parameters;
+}
+
+// Whether even spacing is asked for and can be had: a curve of no length (or a
+// single position) is sampled by parameter.
+bool spaced_by_length(const path_request& r, double whole) {
+  return r.sampling.even && whole >= min_measurable_length && r.num_positions > 1;
 }
 
 // The arc length of each of `r.num_positions` positions spaced evenly (eased
@@ -310,16 +326,6 @@
   return parameters;
 }
 
-// Evenly spaced parameters on the authored curve, with (when measured) their
-// arc lengths into `path.distance`, the last the whole exactly.
-std::vector<double> parameters_by_parameter(camera_path& path, const authored_curve& a,
-                                            const path_request& r, bool measured, double whole) {
-  std::vector<double> parameters =
-      evenly_spaced_parameters(a.curve.begin, a.curve.end, r.num_positions);
-  if (measured) path.distance = lengths_at_parameters(path, parameters, whole);
-  return parameters;
-}
-
 // Each position's parameter on the authored curve: by the timing (keys or
 // travel), by even spacing or evenly by parameter; the distances, when
 // measured, into `path.distance`.
@@ -327,16 +333,14 @@
                                         const path_request& r, const path_authoring& w,
                                         std::size_t key_shift_from, bool timed, bool measured,
                                         double whole) {
-  std::vector<double> parameters;
   if (timed && whole >= min_measurable_length) {
     path.distance = authored_distances(path, a, r, w, key_shift_from);
-  } else if (r.sampling.even && whole >= min_measurable_length && r.num_positions > 1) {
+  } else if (spaced_by_length(r, whole)) {
     path.distance = even_distances(r, whole);
   } else {
-    parameters = parameters_by_parameter(path, a, r, measured, whole);
-  }
-  if (parameters.empty()) parameters = parameters_at_distances(path);
-  return parameters;
+    return parameters_by_parameter(path, a.curve, r, measured, whole);
+  }
+  return parameters_at_distances(path);
 }
 
 // The points at `parameters` on the authored curve (on the measured curve's
@@ -427,20 +431,15 @@
 
 namespace {
 
-// Even sampling: each position's length (eased when asked), its parameter and
-// its point in one pass; the ends the first and last control point exactly
+// Even sampling: the positions' lengths (eased when asked), the parameters at
+// those and the points there; the ends the first and last control point exactly
 // (a loop's last position its first).
 void sample_by_length(camera_path& path, std::span<const point> control, const path_request& r,
                       double whole, const spline_progress& progress) {
   path.distance = even_distances(r, whole);
-  arc_cursor cursor(path.measured);
-  if (r.parameters) path.parameter.reserve(path.distance.size());
-  path.position = walk_positions(path, path.distance.size(), progress,
-                                 [&](std::size_t i, curve_walker& walker, const auto& within) {
-                                   const double u = cursor.parameter_at(path.distance[i]);
-                                   if (r.parameters) path.parameter.push_back(u);
-                                   return walker.at(u, within);
-                                 });
+  const std::vector<double> parameters = parameters_at_distances(path);
+  if (r.parameters) path.parameter = parameters;
+  path.position = walk_parameters(path, parameters, progress);
   if (path.loop) {
     path.position.back() = path.position.front();
   } else {
@@ -455,9 +454,8 @@
 // positions.
 void sample_by_parameter(camera_path& path, std::span<const point> control, const path_request& r,
                          double whole, const spline_progress& progress) {
-  const bspline_curve& c = path.measured.curve;
-  const std::vector<double> parameters = evenly_spaced_parameters(c.begin, c.end, r.num_positions);
-  if (r.measure) path.distance = lengths_at_parameters(path, parameters, whole);
+  const std::vector<double> parameters =
+      parameters_by_parameter(path, path.measured.curve, r, r.measure, whole);
   if (r.parameters) path.parameter = parameters;
   if (path.loop) {
     path.position = walk_parameters(path, parameters, progress);
@@ -480,8 +478,7 @@
   const double whole = total_length(path.measured);
   // A length beyond the largest double places nothing (path_in_range says so).
   if (!std::isfinite(whole)) return path;
-  // A curve of no length (or a single position) is sampled by parameter.
-  if (r.sampling.even && whole >= min_measurable_length && r.num_positions > 1) {
+  if (spaced_by_length(r, whole)) {
     sample_by_length(path, control, r, whole, progress);
   } else {
     sample_by_parameter(path, control, r, whole, progress);
